When a new record type joins the content tables, the content set leaves its records out without a word unless someone remembers to route them. The lint then checks less than people believe. We want a record type that nobody has placed to stop the build, with the types left out on purpose stated openly. Tables that are not cross-checked should no longer keep their bytes in memory for the life of the set. When a compiled table does not read back, the error should also say at which record and why. Loaded records and their order stay the same.

The generic lambda that Load passes to VisitKind does two jobs at once. It picks the vector for the record type with a chain of sixteen `if constexpr` branches, and then it decodes the table into that vector. The chain starts from `rows = nullptr`, and any type that matches no branch ends at `if (rows == nullptr) return;`. The comment on that line says this is meant for settings, PR and Tag, because there is nothing to cross-check in them.

The trouble is that the null check cannot tell a deliberate omission from a forgotten one. If someone adds a record type and a vector for it but no branch, the code compiles, the table is compiled to bytes, and the lambda returns without a message. The vector stays empty, and whatever is checked against it sees no records. For a tool whose purpose is to find mistakes in content, that is a bad way to fail.

The same structure causes a smaller waste. The bytes go into `set.m_buffers` before the lambda runs, so before anyone has asked whether the type has a vector. A settings table is therefore held as long as the set lives, although no record points into it. Buffers have to outlive records, because strings and lists in a record are views into them, but that reason does not apply to a table from which no record is read.

The third weakness is the error for a table that does not read back. It gives the file and the field name only. The comment beside it calls such a failure a fault of the tool, so the reader of the message is the person who has to debug the compiler, and a field name without a position is little help in a table with many rows. The reader already records the offset, the bytes needed and the bytes left, and `DescribeReadError` turns those into text.

For the routing I want a list of the set's vectors instead of a chain of type comparisons. `kRowVectors` is a tuple of member pointers, and `std::get` with a type argument finds the one whose type is `RowsMember<T>`. The element type in the vector's own declaration decides which records go there, so the list cannot pair a type with the wrong vector. A type that is missing from the tuple makes `std::get` ill-formed, and that is exactly the build failure I am after.

The omissions then need a statement of their own, which is `kIsUnchecked`. It is true for SettingValue, PR and Tag and false for any other type. The lambda reads a table only under `if constexpr (!kIsUnchecked<T>)`, so for those three types the `std::get` is never instantiated. VisitKind calls the lambda with the type of every kind, so a new kind is confronted with this choice as soon as VisitKind handles it: either it has a vector, or it is named as unchecked, or the file does not compile.

I considered keeping the chain and ending it with a `static_assert` in a final `else`. That would catch the forgotten type as well, but it would keep sixteen near-identical lines that each repeat a type the vector already declares. An overload per type has the same repetition. I also considered testing whether the tuple holds the type and skipping the table if it does not, but that would bring the silent omission back in a new form.

Decoding moves to a function template, `ReadRows`, which deduces the record type from the vector it is given. It keeps the present behaviour on failure: records read before the bad one stay in the vector, the rest of the table is dropped because the start of the next record is unknown, and the return leaves only this table. I leave that policy alone, since throwing away the good records would change what a partial set contains.

A Route table shows the difference in the message. A Route record is four ints, so sixteen bytes. Suppose the compiler wrongly produced 40 bytes: two whole records and then eight bytes, enough for `num` and `chapter` of a third. The present lines push two rows and report the file followed by "the compiled table does not read back (field imageID)". The new lines push the same two rows and report "the compiled table does not read back at record 3", followed by the reader's description, which places `imageID` at offset 40, needing 4 bytes with 0 left.

The second example is a settings table that compiles to, say, 2,000 bytes. At present those 2,000 bytes are moved into `m_buffers`, the lambda finds no vector, and the buffer stays until the set is destroyed. With the new lines the lambda body is empty for SettingValue, the bytes stay in `source`, and they are released at the end of that pass through the loop. The compile step has already happened by then, so errors in the table's cells should still be reported as before.

Lifetime is the part to get right. The move into `m_buffers` has to happen in the kept case, otherwise the views would point into bytes that die with `source`. `bytes` is a reference to the element inside the list, and `file` and `name` refer to other members of `source`, so moving `compiled.bytes` does not disturb them. An empty table of a kept type still gets a buffer and no rows, which is harmless.

Callers such as the lint's main program and the timeline test use Load with a folder and an error list, and that call does not change. The one thing they could notice in the error list is the longer text of the read-back message. A test that compares the old text would need updating, which still has to be checked, but a correct compiler never produces that message, so such a test is unlikely. The comment at the top of the file also needs mending, because it says without exception that the bytes are moved into the set.

A test should load a small folder with one table of a kept type and one settings table, and pin down that the rows arrive in file order with the right `table` name and that the error list is empty. A settings table with a bad cell should still yield its error. The read-back failure is hard to reach through Load, because it needs a faulty compiler. The guard for a forgotten type needs no test at run time, since the build itself is the check.

@@ -2,20 +2,26 @@
  * Builds typed record vectors from a folder of table sources by compiling each source to bytes and
  * reading those bytes back. Load takes the sorted paths from ListContentSources, gets each table's
  * bytes from CompileContentSource, and uses VisitKind to turn the run-time kind into a record type
- * that picks the vector to fill. The bytes are moved into the set before they are read, because
- * records may point into them. Problems go to the caller's error list and cost only the source
+ * that picks the vector to fill. The bytes of a table with a vector are moved into the set before
+ * they are read, because records may point into them; the bytes of any other table are let go once
+ * it has compiled. Problems go to the caller's error list and cost only the source
  * concerned, so a returned set can be partial.
  */
 #include "tools/vela-content/content_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "game/content/b_reader.h"
+#include "game/content/binary_reader.h"
 #include "game/content/table_kind.h"
 #include "game/util/format.h"
 #include "tools/vela-content/content_sources.h"
@@ -25,6 +31,24 @@
 
 namespace fs = std::filesystem;
 using util::Format;
+
+// The vector of the set that holds the records of T.
+template <class T>
+using RowsMember = std::vector<Sourced<T>> ContentSet::*;
+
+// Every vector of the set. Its element type says which records go into it, so each record type
+// may occur only once.
+constexpr std::tuple kRowVectors{
+    &ContentSet::nodes,        &ContentSet::lines,         &ContentSet::texts,       &ContentSet::achievements,
+    &ContentSet::characters,   &ContentSet::checkpoints,   &ContentSet::credits,     &ContentSet::ends,
+    &ContentSet::events,       &ContentSet::histories,     &ContentSet::informations, &ContentSet::notifications,
+    &ContentSet::prologues,    &ContentSet::routes,        &ContentSet::sourceLists, &ContentSet::timelines,
+};
+
+// The record types left out on purpose: they hold nothing to cross-check. Any other type needs a
+// vector in kRowVectors, or Load does not compile.
+template <class T>
+constexpr bool kIsUnchecked = std::is_same_v<T, SettingValue> || std::is_same_v<T, PR> || std::is_same_v<T, Tag>;
 
 // The n of "<prefix><n><suffix>", or none.
 std::optional<int> NumberIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -50,6 +74,27 @@
     return true;
 }
 
+// Appends the records of one compiled table to `rows`. They may point into `bytes`, which must
+// outlive them.
+template <class T>
+void ReadRows(const std::vector<std::uint8_t>& bytes, const std::string& file, const std::string& name,
+              std::vector<Sourced<T>>& rows, std::vector<std::string>& errors) {
+    BinaryReader reader(bytes);
+    for (std::size_t number = 1; !reader.AtEnd(); ++number) {
+        Sourced<T> row{name, T{}};
+        std::string_view failed;
+        if (!ReadRecord(reader, row.record, &failed)) {
+            // The compiler wrote these bytes; a failure here is a fault of the tool.
+            errors.push_back(Format("{0}: the compiled table does not read back at record {1}: {2}", file, number,
+                                    DescribeReadError(reader.Error(), failed)));
+            // Records already read stay; the rest of this table is dropped since the next record's
+            // start is unknown.
+            return;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 ContentSet ContentSet::Load(const fs::path& sourceDir, std::vector<std::string>& errors) {
@@ -72,42 +117,13 @@
             if (const std::optional<int> chapter = NumberIn(name, "ChatData", "")) set.chapters.push_back(*chapter);
         }
 
-        const std::vector<std::uint8_t>& bytes = set.m_buffers.emplace_back(std::move(source->compiled.bytes));
-        // The generic lambda is instantiated once per record type. The chain needs if constexpr
-        // because each vector has its own type, and a plain if would not compile.
+        // The generic lambda is instantiated once per record type. The test needs if constexpr
+        // because std::get does not compile for a type without a vector.
         VisitKind(kind, [&](auto type) {
             using T = typename decltype(type)::type;
-            std::vector<Sourced<T>>* rows = nullptr;
-            if constexpr (std::is_same_v<T, ChatData>) rows = &set.nodes;
-            else if constexpr (std::is_same_v<T, ChatLanguage>) rows = &set.lines;
-            else if constexpr (std::is_same_v<T, Language>) rows = &set.texts;
-            else if constexpr (std::is_same_v<T, Achievement>) rows = &set.achievements;
-            else if constexpr (std::is_same_v<T, Character>) rows = &set.characters;
-            else if constexpr (std::is_same_v<T, Checkpoint>) rows = &set.checkpoints;
-            else if constexpr (std::is_same_v<T, Credit>) rows = &set.credits;
-            else if constexpr (std::is_same_v<T, End>) rows = &set.ends;
-            else if constexpr (std::is_same_v<T, Events>) rows = &set.events;
-            else if constexpr (std::is_same_v<T, History>) rows = &set.histories;
-            else if constexpr (std::is_same_v<T, Information>) rows = &set.informations;
-            else if constexpr (std::is_same_v<T, Notification>) rows = &set.notifications;
-            else if constexpr (std::is_same_v<T, Prologue>) rows = &set.prologues;
-            else if constexpr (std::is_same_v<T, Route>) rows = &set.routes;
-            else if constexpr (std::is_same_v<T, SourceList>) rows = &set.sourceLists;
-            else if constexpr (std::is_same_v<T, Timeline>) rows = &set.timelines;
-            if (rows == nullptr) return;  // settings, PR, Tag: nothing to cross-check
-            BinaryReader reader(bytes);
-            while (!reader.AtEnd()) {
-                Sourced<T> row{name, T{}};
-                std::string_view failed;
-                if (!ReadRecord(reader, row.record, &failed)) {
-                    // The compiler wrote these bytes; a failure here is a fault of the tool.
-                    errors.push_back(Format("{0}: the compiled table does not read back (field {1})", file, failed));
-                    // Leaves only the lambda: records already read stay, the rest of this table is
-                    // dropped since the next record's start is unknown, and the next source
-                    // follows.
-                    return;
-                }
-                rows->push_back(std::move(row));
+            if constexpr (!kIsUnchecked<T>) {
+                const std::vector<std::uint8_t>& bytes = set.m_buffers.emplace_back(std::move(source->compiled.bytes));
+                ReadRows(bytes, file, name, set.*(std::get<RowsMember<T>>(kRowVectors)), errors);
             }
         });
     }
